The contest tests start each contest in a fixed phase and mostly leave it there. Beyond one move from submissions to voting, they do not follow a contest as the clock runs, so an error at its close, or in winners drawn from real votes, could pass. The score totals are checked with a single voter, where sums and averages are the same number. Please cover several voters on one entry, a contest taken from its first submission to its winners, and plays of an entry after its contest closes. Also show end data for different callers, and one player's three entries leaving another free to enter.

Four contests are set up, one in each phase at the start, and the ids are named after those phases. That makes the rules of a single phase easy to test, but it says little about a contest that changes phase. `PhasesFollowTheClock` moves the clock once, by 24 hours, and then checks only that `submission` has gone from phase 0 to phase 1. Nothing in that test reaches phase 2 by waiting, and `notOpened` is never seen to open.

The score checks have a different weakness. The re-vote test has one voter, Alice, whose final scores are 1, 2 and 3. With one vote, the sum of a category equals its average, so code that stored the sum in the average attribute would give the same numbers. The present lines also leave the averages of the separate categories unread and check only `event_score_total_average`.

Two players cannot fix this. A player may not vote on their own level, so an entry of Bob's can get only Alice's vote. I therefore need a third player. I prefer to create that player on demand, in a helper called `NewPlayer`, rather than sign in a third client in the set-up, because most tests have no use for one. The helper hands the client to the test as a local `unique_ptr`, so the client is gone before the fixture's `TearDown` stops the server. A fixture member would live longer than that and keep a shared hold on the server.

For the totals I want one helper that takes the number of votes and the three sums, and works out the averages itself. A test then states only the sums, and the helper compares every category's average as well as the total average. The re-vote test can use it with one vote and sums 1, 2 and 3. It still expects a total average of 2, because (1 + 2 + 3) / 3 is 2, so no existing check is lost and three averages are newly checked.

With two voters the numbers separate. Alice gives Bob's entry 5, 4, 3 and Carol gives it 2, 3, 1. The sums are 7, 7 and 4, the averages are 3.5, 3.5 and 2, and the total average is 3. When Alice changes her vote to 1, 1, 1, the sums must become 3, 4 and 2, still with two votes, and the total average falls to 1.5. I choose halves on purpose, since they are exact both as doubles and as decimal text, so rounding in storage cannot blur the comparison.

The same test should show that voters and entries stay apart. After Alice's second vote, the stored scores must be 1, 1, 1 for her and still 2, 3, 1 for Carol. A refused re-vote of 6 from Carol must leave everything as it was, which matters more when there is an accepted vote to damage. Finally, a vote on another of Bob's entries must count there and leave the first entry's totals alone.

For time I add two named steps. `toVoting` is 24 hours and reaches the submission contest's `Open_Until`. `toClosed` is a further 25 hours and ends one hour past its `Validate_Until`, which is 48 hours after the start. I stay off the exact closing second because the present checks pin down only the boundary at `Open_Until`, and I do not want to fix a second boundary by assumption.

In the phase test, the clock then stands at 49 hours. `submission` and `validation` must both report 2, `closed` must remain 2, and `notOpened`, which opens after 48 hours, must report 0. Two more steps of 48 hours bring the clock to 97 and 145 hours, where `notOpened` must report 1 and then 2. One contest is thereby followed through all of its phases.

The phase numbers alone do not prove that the functions obey them, so I also want one test that runs a contest through the real calls. Bob and Alice each enter a level and vote on the other's. After `toVoting`, a late submission is refused, while Carol can still vote on both entries. After `toClosed`, a changed vote and a late submission are refused, and the winners can be read. Asking for them earlier must fail, both during submissions and during voting.

The winners in that test come from votes, not from averages written into the rows. Bob's level receives 5, 2, 3 and 4, 2, 3, which gives averages of 4.5, 2 and 3. Alice's level receives 4, 4, 3 and 3, 5, 4, which gives 3.5, 4.5 and 3.5. Bob therefore wins the first category and Alice the other two. Because the winners differ between categories, an answer that used one category's score for all three would fail, and no tie-break is involved.

The existing end-data test asks only as Bob, who has two of the three entries. Asking again as Alice should give the same three winners but only her one entry in `userScores`. Carol has entered nothing in the run-through contest, so her list must be empty while she still gets the winners. Together these cases separate the part of the answer that is common to everyone from the part that belongs to the caller.

The submission test ends with refusals for Alice's level `mine`. I want it to finish with that same level being accepted into the submission contest. By then Bob has filled his three places, so the acceptance shows that the limit is counted for each player. It also confirms that nothing about `mine` itself caused the earlier refusals. It has to come last, because once the level has entered, the earlier cases would no longer differ only in the contest.

The play test compares two levels, one in an open contest and one in a closed contest. A single level whose contest closes between two plays is a stronger case. The level has 1 in both `plays` and `event_plays` after the first play. After 49 hours a second play must give `plays` 2 and leave `event_plays` at 1. The cloud counts at most one play per player and level in ten minutes, so a gap of this length rules out a repeat being dropped. Sending a play and waiting for the server to fall idle then happens in several places, so it becomes a small helper.

I considered adding fractional or missing scores and unpublished levels as well, but how those are answered still has to be checked, and they have little to do with time or with several voters. All the new expectations rest on the described contest rules or on arithmetic from the votes, so they should hold with the program as it stands. What they pin down is that the totals, the phases and the winners agree with each other over the life of a contest.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cloud_functions/CatalogCopy.h"
 #include "cloud_functions/ItemFunctions.h"
@@ -35,6 +39,11 @@
 constexpr int validation = 13;
 constexpr int closed = 14;
 constexpr int notOpened = 15;
+
+// How far the clock moves for the submission contest to go on: toVoting reaches its Open_Until,
+// and toClosed, added to that, ends an hour past its Validate_Until.
+constexpr Days toVoting(24);
+constexpr Days toClosed(25);
 
 class ContestFunctionsTest : public TestSupport::FunctionCallFixture {
 protected:
@@ -132,6 +141,46 @@
     return Call(client, "EventVote_JS",
                 {{"uuid", key}, {"score1", s1}, {"score2", s2}, {"score3", s3}, {"update", false}});
   }
+  // One more player, signed in and logged in, with its id. Nobody votes on their own level, so with
+  // alice and bob alone an entry never has two voters. The test holds the client, which is
+  // therefore gone before TearDown stops the server.
+  std::pair<std::unique_ptr<Client>, std::string> NewPlayer(const std::string& name) {
+    auto client = std::make_unique<Client>(server, DataFolder(name));
+    const std::string id = SignIn(*client);
+    Call(*client, "UserLogin_JS", {{"utcOffset", "0"}, {"kqVersion", "1.4.2"}});
+    EXPECT_EQ(lastError, "") << name;
+    return {std::move(client), id};
+  }
+  // The level's row must hold this many votes with these sums, one per category. The averages are
+  // worked out from them here, so a test states the sums only.
+  void ExpectTotals(const std::string& key, int votes, const std::vector<int>& sums) {
+    const Json row = Row(key);
+    EXPECT_EQ(row["event_total_votes"], votes) << key;
+    double averages = 0;
+    for (std::size_t index = 0; index < sums.size(); ++index) {
+      const std::string score = "event_score_" + std::to_string(index + 1);
+      const double average = static_cast<double>(sums[index]) / votes;
+      EXPECT_EQ(row[score], sums[index]) << key << " " << score;
+      EXPECT_DOUBLE_EQ(row[score + "_average"].get<double>(), average) << key << " " << score;
+      averages += average;
+    }
+    EXPECT_DOUBLE_EQ(row["event_score_total_average"].get<double>(), averages / 3) << key;
+  }
+  // The scores stored for one voter on one entry, or null when there is no such vote.
+  Json StoredScores(const std::string& voter, int contest, const std::string& level) {
+    const auto stored = StoredItem(ContestFunctions::votesTable,
+                                   {{"voteKey", S(voter + "#" + std::to_string(contest) + "#" + level)}});
+    return stored ? Json::parse(CloudFunctions::ToPlain(*stored)["scores"].get<std::string>()) : Json();
+  }
+  // Alice plays the level. Plays travel through the queue and not as a function call; the reply
+  // awaited here only covers the sending, and the counting is done once the server is idle.
+  void Play(const std::string& key) {
+    const Json body = {{"uuid", key}, {"playNotWin", true}};
+    ASSERT_TRUE(Await<std::string>([&](auto reply) {
+                  alice->Queue().Send({"KQ_PlayAndWinLevel", body.dump(), {{"cognitoid", aliceId}}}, reply);
+                }).Ok());
+    server->WaitUntilIdle();
+  }
   // An error alone is not enough: the snapshots taken before and after must match, so a function
   // that writes something and then refuses fails here too. Which error came back is not checked.
   void ExpectRefused(const std::string& what, Client& client, const std::string& function, const Json& payload) {
@@ -156,6 +205,17 @@
   // away, so the phase becomes 1 and not 2.
   now += Days(24);
   EXPECT_EQ(phase(submission), 1) << "a day later the submissions are over";
+  // 49 hours after the start: the contest that opens on day 2 has been open for an hour.
+  now += toClosed;
+  EXPECT_EQ(phase(submission), 2);
+  EXPECT_EQ(phase(validation), 2);
+  EXPECT_EQ(phase(closed), 2) << "a closed contest stays closed";
+  EXPECT_EQ(phase(notOpened), 0);
+  // Its submissions end on day 4 and its votes on day 6; each step lands an hour past one of them.
+  now += Days(48);
+  EXPECT_EQ(phase(notOpened), 1);
+  now += Days(48);
+  EXPECT_EQ(phase(notOpened), 2);
 }
 
 TEST_F(ContestFunctionsTest, ThreeOwnLevelsEnterAContestTakingSubmissionsAndAFourthIsRefused) {
@@ -189,6 +249,11 @@
   // The text "12" names the contest that would accept the level, which leaves the type as the only
   // thing wrong.
   ExpectRefused("an id as text", *alice, "SubmitToEvent_JS", {{"uuid", mine}, {"eventID", "12"}});
+  // Bob's three places are taken, but the limit is each player's own. The level is the one refused
+  // above, so nothing about the level itself was in the way.
+  Call(*alice, "SubmitToEvent_JS", {{"uuid", mine}, {"eventID", submission}});
+  EXPECT_EQ(lastError, "") << "another player's entries do not use up hers";
+  EXPECT_EQ(Row(mine)["enabled"], submission);
 }
 
 TEST_F(ContestFunctionsTest, AReVoteReplacesTheFirstInTheSumsAndTheStore) {
@@ -201,12 +266,7 @@
   ASSERT_EQ(lastError, "");
   // The answer says true although the request said false.
   EXPECT_EQ(re["update"], true);
-  const Json row = Row(level);
-  EXPECT_EQ(row["event_total_votes"], 1);
-  EXPECT_EQ(row["event_score_1"], 1);
-  EXPECT_EQ(row["event_score_2"], 2);
-  EXPECT_EQ(row["event_score_3"], 3);
-  EXPECT_DOUBLE_EQ(row["event_score_total_average"].get<double>(), 2.0);
+  ExpectTotals(level, 1, {1, 2, 3});
   // The key joins voter, contest and level with "#", so a second vote by the same player on the
   // same entry meets the same row. The scores are stored as JSON text and have to be parsed before
   // comparing.
@@ -223,6 +283,33 @@
   const std::string voting = Level(bobId, "Voting", validation);
   Vote(*alice, voting, 2, 2, 2);
   EXPECT_EQ(lastError, "") << "the voting phase takes votes too";
+}
+
+TEST_F(ContestFunctionsTest, EveryVoterCountsOnceInTheSumsAndTheAverages) {
+  const auto [carol, carolId] = NewPlayer("carol");
+  const std::string level = Level(bobId, "Entry", submission);
+  const std::string other = Level(bobId, "Other", submission);
+  // With two voters the sums and the averages differ: 7, 7, 4 against 3.5, 3.5, 2.
+  Vote(*alice, level, 5, 4, 3);
+  ASSERT_EQ(lastError, "");
+  Vote(*carol, level, 2, 3, 1);
+  ASSERT_EQ(lastError, "");
+  ExpectTotals(level, 2, {7, 7, 4});
+
+  // Alice's new vote takes the place of her own first one and leaves Carol's alone.
+  Vote(*alice, level, 1, 1, 1);
+  ASSERT_EQ(lastError, "");
+  ExpectTotals(level, 2, {3, 4, 2});
+  EXPECT_EQ(StoredScores(aliceId, submission, level), (Json{{"1", 1}, {"2", 1}, {"3", 1}}));
+  EXPECT_EQ(StoredScores(carolId, submission, level), (Json{{"1", 2}, {"2", 3}, {"3", 1}}));
+  ExpectRefused("a re-vote of 6", *carol, "EventVote_JS",
+                {{"uuid", level}, {"score1", 6}, {"score2", 1}, {"score3", 1}});
+
+  // Another entry of the same player in the same contest has totals of its own.
+  Vote(*alice, other, 5, 5, 5);
+  ASSERT_EQ(lastError, "");
+  ExpectTotals(other, 1, {5, 5, 5});
+  ExpectTotals(level, 2, {3, 4, 2});
 }
 
 TEST_F(ContestFunctionsTest, HostileVotesAreRefusedWithNothingChanged) {
@@ -283,29 +370,76 @@
   ASSERT_EQ(end["userScores"].size(), 2u);
   EXPECT_EQ(end["userScores"][0]["enabled"], std::to_string(closed));
   for (const Json& row : end["userScores"]) EXPECT_NE(row["uuid"], second);
+  // Alice gets the same winners, but her own single entry.
+  const Json hers = Call(*alice, "GetEventEndData_JS", {{"eventID", closed}});
+  ASSERT_EQ(lastError, "");
+  for (const char* winner : {"score1Winner", "score2Winner", "score3Winner"})
+    EXPECT_EQ(hers[winner][0]["uuid"], second) << winner;
+  ASSERT_EQ(hers["userScores"].size(), 1u);
+  EXPECT_EQ(hers["userScores"][0]["uuid"], second);
 
   for (const int contest : {submission, validation, notOpened, 99})
     ExpectRefused("contest " + std::to_string(contest), *bob, "GetEventEndData_JS", {{"eventID", contest}});
+}
+
+TEST_F(ContestFunctionsTest, AContestRunsFromItsFirstSubmissionToItsWinners) {
+  const auto [carol, carolId] = NewPlayer("carol");
+  const std::string his = Level(bobId, "His");
+  const std::string hers = Level(aliceId, "Hers");
+  const std::string late = Level(aliceId, "Late");
+  const Json endData = {{"eventID", submission}};
+  Call(*bob, "SubmitToEvent_JS", {{"uuid", his}, {"eventID", submission}});
+  ASSERT_EQ(lastError, "");
+  Call(*alice, "SubmitToEvent_JS", {{"uuid", hers}, {"eventID", submission}});
+  ASSERT_EQ(lastError, "");
+  EXPECT_EQ(Row(his)["event"], submission);
+  Vote(*alice, his, 5, 2, 3);
+  ASSERT_EQ(lastError, "");
+  Vote(*bob, hers, 4, 4, 3);
+  ASSERT_EQ(lastError, "");
+  ExpectRefused("winners during the submissions", *carol, "GetEventEndData_JS", endData);
+
+  now += toVoting;
+  ExpectRefused("a submission during the voting", *alice, "SubmitToEvent_JS",
+                {{"uuid", late}, {"eventID", submission}});
+  ExpectRefused("winners during the voting", *carol, "GetEventEndData_JS", endData);
+  Vote(*carol, his, 4, 2, 3);
+  ASSERT_EQ(lastError, "");
+  Vote(*carol, hers, 3, 5, 4);
+  ASSERT_EQ(lastError, "");
+  ExpectTotals(his, 2, {9, 4, 6});
+  ExpectTotals(hers, 2, {7, 9, 7});
+
+  now += toClosed;
+  ExpectRefused("a re-vote after the close", *alice, "EventVote_JS",
+                {{"uuid", his}, {"score1", 1}, {"score2", 1}, {"score3", 1}});
+  ExpectRefused("a submission after the close", *alice, "SubmitToEvent_JS",
+                {{"uuid", late}, {"eventID", submission}});
+  // The averages are 4.5, 2, 3 for his level and 3.5, 4.5, 3.5 for hers, so no category is a tie.
+  // Carol has entered nothing and still sees who won.
+  const Json end = Call(*carol, "GetEventEndData_JS", endData);
+  ASSERT_EQ(lastError, "");
+  EXPECT_EQ(end["score1Winner"][0]["uuid"], his);
+  EXPECT_EQ(end["score2Winner"][0]["uuid"], hers);
+  EXPECT_EQ(end["score3Winner"][0]["uuid"], hers);
+  EXPECT_EQ(end["userScores"].size(), 0u);
 }
 
 TEST_F(ContestFunctionsTest, PlaysOfAContestLevelCountForTheContestUntilItCloses) {
   const std::string open = Level(bobId, "Open", submission);
   const std::string shut = Level(bobId, "Shut", closed);
-  for (const auto& key : {open, shut}) {
-    const Json body = {{"uuid", key}, {"playNotWin", true}};
-    // Plays travel through the queue and not as a function call; the reply awaited here only
-    // covers the sending.
-    ASSERT_TRUE(Await<std::string>([&](auto reply) {
-                  alice->Queue().Send({"KQ_PlayAndWinLevel", body.dump(), {{"cognitoid", aliceId}}}, reply);
-                }).Ok());
-  }
-  // The counting happens after the message is accepted, so the rows may be read only once the
-  // server has nothing left to do.
-  server->WaitUntilIdle();
+  Play(open);
+  Play(shut);
   EXPECT_EQ(Row(open)["event_plays"], 1);
   EXPECT_EQ(Row(open)["plays"], 1);
   // Seeded rows carry no event_plays, so the field must still be absent, not merely zero.
   EXPECT_FALSE(Row(shut).contains("event_plays"));
+  // The same level once its contest has closed: the play itself still counts, and the gap is far
+  // longer than the ten minutes in which a repeated play is dropped.
+  now += toVoting + toClosed;
+  Play(open);
+  EXPECT_EQ(Row(open)["plays"], 2);
+  EXPECT_EQ(Row(open)["event_plays"], 1) << "the contest's count stops at its close";
 }
 
 }  // namespace
